The layer tests follow a touch only from its beginning to a normal end, and the probe layer claims every touch it is offered. A move, a cancellation or the menu key leaves no trace in the journal, and a declined touch cannot be tested. Please cover which layer hears the rest of a touch, including declined, cancelled and simultaneous touches and a layer that leaves mid-touch. Also cover re-entering the stage, priority and swallowing set beforehand, undoing a custom registration, and which of several layers answers a key. Existing checks must stay.

The probe layer is the only instrument these tests have, and it records three things: the beginning of a touch, its normal end and the back key. `TouchDelegate` also offers `onTouchMoved` and `onTouchCancelled`, and `KeypadListener` also offers `onKeyMenu`. Their defaults do nothing, so such a call leaves the journal as it was. A test that sends a move to the wrong layer would therefore pass today.

The second limit is that `onTouchBegan` in the probe always returns true. The dispatcher's contract turns on that return value: a handler claims a touch by accepting its beginning, and a swallowing handler hides the touch from later handlers only if it claims it. With a probe that never declines, half of that rule cannot be exercised through a layer at all.

A concrete input shows the gap. I take two swallowing layers, `front` with priority -1 and `behind` with priority 0, and send a touch down, a move and a touch up. With the present probe the journal is `front.began`, `front.ended`: the move is missing and `behind` can never be reached. If `front` declines, the contract calls for `front.began`, `behind.began`, `behind.moved`, `behind.ended`, and that is the sequence I want to pin down.

Cancellation is the other clear example. A touch down, a cancel and then a touch up with the same id give just `layer.began` with the present probe. That is also what a layer would show if it were never told about the cancellation. With the cancellation recorded, the expected journal is `layer.began`, `layer.cancelled`. The late touch up adds nothing, because the dispatcher ignores an end for an id it no longer knows.

I extend `ProbeLayer` itself rather than write a second probe class. The missing call-ins are one-line overrides in the same style as the existing ones, and each test keeps comparing one journal. For declining I add a `setClaimsTouches` switch that defaults to claiming, so every existing test keeps its behaviour. A subclass that always declines would be enough for one case, but the test with two fingers needs the same layer to decline one touch and claim the next.

Most of the new touch tests need the same four steps: create a probe, give it a priority, enable touches and add it to the scene. I put these into a fixture helper, `addTouchLayer`. I leave the existing tests with their explicit steps, because several of them are about the order of enabling and entering, and a helper would hide exactly what they check.

The menu key needs a small helper as well. `HeadlessDirector` has `pressBack` but no counterpart for the menu key, and I do not want to touch the shared support code for this. `Director::queueKey` is public and takes a `KeyCode`, so the fixture can queue `KeyCode::Menu` and run one frame, which delivers it.

With two fingers, the point is that claims belong to the touch and not to the layer. `front` declines touch 0, so `behind` claims it, and then `front` claims and swallows touch 1. Moving 0, moving 1, lifting 1 and lifting 0 must give `behind.moved`, `front.moved`, `front.ended`, `behind.ended`. I lift the fingers in the opposite order to the one in which they went down, so that an implementation that remembered only the latest claimer would fail.

A layer can also leave the stage while a finger is down on it. Unregistering should end its interest in that touch, so the following move and touch up must not reach it. I clear the journal after the removal and check that it stays empty. The test retains the layer first, since running the touch-down frame has already drained the pool and the scene holds the last reference.

The registration tests have gaps of their own. `TouchHandlersRegisterOnlyWhileOnTheStage` stops once the layer has left, so it would not notice if a second entry failed to register. I add the layer to the scene again and expect a second pair of `layer.began` and `layer.ended`. The test on enabling and disabling asks the dispatcher whether the layer is registered; a tap after disabling now confirms that nothing arrives either.

Priority and swallowing have an existing test for changes made while registered. The other route is setting them before the layer enters, where they can take effect only through the registration itself. In the new case `second` gets priority -1 and no swallowing while off the stage and is added after `first`. The expected order is `second.began`, `first.began`: had the priority been lost, `first` would be asked first and would swallow the touch, and had the swallowing setting been lost, `first` would hear nothing.

For the custom registration, the present check ends at the touch's beginning. Both layers claim that touch, so lifting it must give `custom.ended`, `plain.ended`. Disabling touches must then undo the registration, although the subclass made it in its own way and overrides only the registering half. A further touch reaches only `plain`.

Keys follow a different rule from touches: the dispatcher hands a key only to the listener added most recently. With `below` added first and `above` second, both back and menu go to `above`, and once `above` is disabled they go to `below`. I also disable and enable `below` while `above` is registered, after which `below` answers. That shows it is the order of registration that counts, not the order of the children in the scene.

I deliberately leave one thing out. Changing swallowing on a registered layer probably replaces its handler, and what then happens to touches it already holds is not something the headers promise, so I write no expectation about it. The expectations I do write rest on the documented rules of `Layer`, `TouchDispatcher` and `KeypadDispatcher`. The comments that describe the probe and the purpose of the tests need to change too, because the probe no longer claims unconditionally.

@@ -1,5 +1,6 @@
 /*
- * Checks when a Layer is registered for touches and keys, in which order layers are asked, and
+ * Checks when a Layer is registered for touches and keys, in which order layers are asked, which
+ * of them hear the rest of a touch, which one answers a key, and
  * what area a plain layer covers. Probe layers write the calls they receive into the fixture's
  * journal, and the tests compare it with the expected sequence after simulated input. SetUp puts
  * an empty scene on the stage, so adding a layer to it or removing it is what switches the layer's
@@ -23,7 +24,8 @@
 using engine::Vec2;
 using Journal = std::vector<std::string>;
 
-// Claims every touch and writes touches and keys into the journal under its name.
+// Writes touches and keys into the journal under its name. Claims every touch it is offered unless
+// setClaimsTouches turns that off.
 class ProbeLayer : public engine::Layer {
 public:
     // The new layer belongs to the autorelease pool, so a test must add it to a parent or retain
@@ -38,15 +40,21 @@
     // keeps the touch from later layers when this one swallows.
     bool onTouchBegan(engine::Touch*) override {
         m_journal.push_back(m_name + ".began");
-        return true;
-    }
+        return m_claims;
+    }
+    void onTouchMoved(engine::Touch*) override { m_journal.push_back(m_name + ".moved"); }
     void onTouchEnded(engine::Touch*) override { m_journal.push_back(m_name + ".ended"); }
+    void onTouchCancelled(engine::Touch*) override { m_journal.push_back(m_name + ".cancelled"); }
     void onKeyBack() override { m_journal.push_back(m_name + ".back"); }
+    void onKeyMenu() override { m_journal.push_back(m_name + ".menu"); }
+    // Applies to touches that begin later; one that is already claimed stays claimed.
+    void setClaimsTouches(bool claims) { m_claims = claims; }
 
 protected:
     ProbeLayer(std::string name, Journal& journal) : m_name(std::move(name)), m_journal(journal) {}
     std::string m_name;
     Journal& m_journal;
+    bool m_claims = true;
 };
 
 // Registers with its own priority and without swallowing, as game layers do.
@@ -78,6 +86,19 @@
         headless.runFrames(1);
     }
     engine::TouchDispatcher* touches() { return headless.director()->getTouchDispatcher(); }
+    // Touches are enabled before the layer is added, so it registers as it enters the stage.
+    ProbeLayer* addTouchLayer(std::string name, int priority = 0) {
+        auto* layer = ProbeLayer::create(std::move(name), journal);
+        layer->setTouchPriority(priority);
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+        return layer;
+    }
+    // Queues the key and runs the frame that delivers it.
+    void pressMenu() {
+        headless.director()->queueKey(engine::KeyCode::Menu);
+        headless.runFrames(1);
+    }
     // Probe layers keep a reference to this journal. Declared before headless, it is destroyed
     // after it.
     Journal journal;
@@ -101,7 +122,13 @@
     EXPECT_FALSE(touches()->hasDelegate(layer));
     headless.tap(Vec2(5, 5));
     EXPECT_EQ(journal.size(), 2u);
+
+    // Touches are still enabled, so entering again is enough to register again.
+    scene->addChild(layer);
     layer->release();
+    EXPECT_TRUE(touches()->hasDelegate(layer));
+    headless.tap(Vec2(5, 5));
+    EXPECT_EQ(journal, (Journal{"layer.began", "layer.ended", "layer.began", "layer.ended"}));
 }
 
 TEST_F(LayerTest, EnablingOnTheStageRegistersAtOnceAndDisablingUnregisters) {
@@ -114,6 +141,21 @@
     layer->setTouchEnabled(false);
     EXPECT_FALSE(touches()->hasDelegate(layer));
     EXPECT_FALSE(layer->isTouchEnabled());
+    headless.tap(Vec2(5, 5));
+    EXPECT_TRUE(journal.empty());
+}
+
+// Both values are set while the second layer is off the stage, so they can take effect only through
+// the registration itself.
+TEST_F(LayerTest, PriorityAndSwallowingSetOffTheStageApplyOnEntering) {
+    addTouchLayer("first");
+    auto* second = ProbeLayer::create("second", journal);
+    second->setTouchPriority(-1);
+    second->setSwallowsTouches(false);
+    second->setTouchEnabled(true);
+    scene->addChild(second);
+    headless.touchDown(Vec2(1, 1));
+    EXPECT_EQ(journal, (Journal{"second.began", "first.began"}));
 }
 
 TEST_F(LayerTest, PriorityAndSwallowingChangesApplyWhileRegistered) {
@@ -138,6 +180,62 @@
     // The earlier touches are never lifted, so each new one gets its own number.
     headless.touchDown(Vec2(1, 1), 2);
     EXPECT_EQ(journal, (Journal{"second.began", "first.began"}));
+}
+
+TEST_F(LayerTest, ADeclinedTouchGoesOnAndStaysWithTheLayerThatClaimsIt) {
+    auto* front = addTouchLayer("front", -1);
+    addTouchLayer("behind");
+    front->setClaimsTouches(false);
+    headless.touchDown(Vec2(1, 1));
+    // The front layer swallows by default, but only a touch that it claims.
+    EXPECT_EQ(journal, (Journal{"front.began", "behind.began"}));
+
+    journal.clear();
+    headless.touchMove(Vec2(2, 2));
+    headless.touchUp(Vec2(2, 2));
+    EXPECT_EQ(journal, (Journal{"behind.moved", "behind.ended"}));
+}
+
+TEST_F(LayerTest, TouchesHeldAtTheSameTimeKeepTheirOwnLayers) {
+    auto* front = addTouchLayer("front", -1);
+    addTouchLayer("behind");
+    front->setClaimsTouches(false);
+    headless.touchDown(Vec2(1, 1), 0);
+    front->setClaimsTouches(true);
+    headless.touchDown(Vec2(9, 9), 1);
+    EXPECT_EQ(journal, (Journal{"front.began", "behind.began", "front.began"}));
+
+    journal.clear();
+    headless.touchMove(Vec2(2, 2), 0);
+    headless.touchMove(Vec2(8, 8), 1);
+    // Lifted in the opposite order, so that remembering only the latest claimer would not do.
+    headless.touchUp(Vec2(8, 8), 1);
+    headless.touchUp(Vec2(2, 2), 0);
+    EXPECT_EQ(journal, (Journal{"behind.moved", "front.moved", "front.ended", "behind.ended"}));
+}
+
+TEST_F(LayerTest, ACancelledTouchIsNotReportedAsEnded) {
+    addTouchLayer("layer");
+    headless.touchDown(Vec2(1, 1));
+    headless.touchCancel(Vec2(1, 1));
+    // The touch is already over, so this end belongs to no known touch.
+    headless.touchUp(Vec2(1, 1));
+    EXPECT_EQ(journal, (Journal{"layer.began", "layer.cancelled"}));
+}
+
+TEST_F(LayerTest, ALayerThatLeavesTheStageHearsNoMoreOfItsTouch) {
+    auto* layer = addTouchLayer("layer");
+    headless.touchDown(Vec2(1, 1));
+    EXPECT_EQ(journal, (Journal{"layer.began"}));
+
+    // The scene holds the only reference by now, so the test takes its own before the removal.
+    layer->retain();
+    scene->removeChild(layer, false);
+    journal.clear();
+    headless.touchMove(Vec2(2, 2));
+    headless.touchUp(Vec2(2, 2));
+    EXPECT_TRUE(journal.empty());
+    layer->release();
 }
 
 // The custom layer is added last but is asked first because of its priority of -50. As it does not
@@ -151,6 +249,18 @@
     scene->addChild(custom);
     headless.touchDown(Vec2(1, 1));
     EXPECT_EQ(journal, (Journal{"custom.began", "plain.began"}));
+
+    // Both layers claimed the touch, so both hear its end.
+    journal.clear();
+    headless.touchUp(Vec2(1, 1));
+    EXPECT_EQ(journal, (Journal{"custom.ended", "plain.ended"}));
+
+    // Disabling undoes the registration even though the subclass made it in its own way.
+    custom->setTouchEnabled(false);
+    EXPECT_FALSE(touches()->hasDelegate(custom));
+    journal.clear();
+    headless.touchDown(Vec2(1, 1));
+    EXPECT_EQ(journal, (Journal{"plain.began"}));
 }
 
 TEST_F(LayerTest, KeysReachEnabledLayersOnTheStage) {
@@ -178,6 +288,34 @@
     layer->removeFromParent();
     headless.pressBack();
     EXPECT_EQ(journal.size(), 2u);
+}
+
+// Unlike a touch, a key goes to a single layer and is never passed on.
+TEST_F(LayerTest, OnlyTheLayerRegisteredLastAnswersAKey) {
+    auto* below = ProbeLayer::create("below", journal);
+    auto* above = ProbeLayer::create("above", journal);
+    below->setKeypadEnabled(true);
+    above->setKeypadEnabled(true);
+    scene->addChild(below);
+    scene->addChild(above);
+    headless.pressBack();
+    pressMenu();
+    EXPECT_EQ(journal, (Journal{"above.back", "above.menu"}));
+
+    journal.clear();
+    above->setKeypadEnabled(false);
+    headless.pressBack();
+    pressMenu();
+    EXPECT_EQ(journal, (Journal{"below.back", "below.menu"}));
+
+    // The order of registration decides, not the order of the children in the scene.
+    journal.clear();
+    above->setKeypadEnabled(true);
+    headless.pressBack();
+    below->setKeypadEnabled(false);
+    below->setKeypadEnabled(true);
+    headless.pressBack();
+    EXPECT_EQ(journal, (Journal{"above.back", "below.back"}));
 }
 
 TEST_F(LayerTest, ADyingLayerLeavesNoHandlerBehind) {
